When the gateway lists the same DNS or WINS server more than once, the adapter configuration keeps every copy. The copies count toward kMaxServers and can push out a different server later in the list. Keep each server once per list, in the order received.

readServers walks the attribute-1 values of a group and skips values that are not 4 bytes, 0.0.0.0 and 255.255.255.255. It stores everything else in out and increments n. It never compares a value with those already stored, so a repeated address takes another slot. The loop ends when n reaches AdapterIpConfig::kMaxServers, which is 10, so copies use up room that different servers need.

Suppose the DNS group carries 10.0.0.1, 10.0.0.1 and 10.0.0.2. Today readServers returns 3 and the first two entries are equal; afterwards it returns 2, with 10.0.0.1 followed by 10.0.0.2. The worse case is ten copies of 10.0.0.1 followed by 10.0.0.2. Today the loop stops before it reaches 10.0.0.2 and the list holds one address ten times, whereas afterwards it holds both addresses.

The check belongs in the condition that already skips unusable values. There a repeat is passed over without counting toward the cap, and both the DNS and the WINS list get the same treatment. Removing repeats after the loop would not do, because the cap would already have cut off the later servers. With at most 10 stored entries, a linear scan of out is enough and needs no extra container. The addresses are whole 32-bit words in network byte order, so plain equality is correct. The scan must cover only the first n entries, since only those have been stored by this call.

The first occurrence keeps its place, so the gateway's order of preference survives. An address that appears in both the DNS and the WINS group stays in both lists, because each call looks only at its own array. A repeat also no longer produces a "VRX get" log line, which fits, as that line reports a server that is taken. The comments that describe the filtering have to mention repeats as well. A test should pin down the two examples above, plus a list of different servers that comes through unchanged.

@@ -3,7 +3,8 @@
  * MTU comes from group 6 and is clamped. Group 1 supplies the required client address with an
  * optional netmask and gateway. The DNS group is required and supplies the domain text and the
  * servers; the WINS servers are optional. Every address goes through readAddr, which accepts
- * exactly 4 bytes, and readServers filters and caps the server lists. The config is reset first,
+ * exactly 4 bytes, and readServers filters the server lists, drops repeated addresses and caps
+ * the number of servers. The config is reset first,
  * so a value that is not found keeps its default.
  */
 #include "session/adapter_config.h"
@@ -36,16 +37,26 @@
     return true;
 }
 
+// True when addr is among the first n entries of list.
+bool hasAddr(uint32_t const* list, int n, uint32_t addr) {
+    for (int i = 0; i < n; ++i) {
+        if (list[i] == addr)
+            return true;
+    }
+    return false;
+}
+
 // Takes up to kMaxServers attribute-1 values of the group, skipping
-// 0.0.0.0, 255.255.255.255 and values that are not 4 bytes.
+// 0.0.0.0, 255.255.255.255, values that are not 4 bytes and addresses
+// already taken; the first occurrence keeps its place.
 int readServers(TLVMessage const& msg, TLVGroup const* group, uint32_t* out, const char* what) {
     int n = 0;
     for (TLVAttr const* a = msg.firstValue(group, kAttrServer);
          a && n < AdapterIpConfig::kMaxServers; a = msg.nextValue(group, a, kAttrServer)) {
         uint32_t addr;
-        // A value that is not 4 bytes, or is all zero or all ones, is skipped without counting
-        // toward kMaxServers.
-        if (!readAddr(msg, a, &addr) || addr == 0 || addr == 0xffffffffu)
+        // A value that is not 4 bytes, is all zero or all ones, or repeats an earlier one is
+        // skipped without counting toward kMaxServers.
+        if (!readAddr(msg, a, &addr) || addr == 0 || addr == 0xffffffffu || hasAddr(out, n, addr))
             continue;
         DS_LOG(kTag, 30, "VRX get %s server %u.%u.%u.%u", what, QX_IP4(addr));
         out[n++] = addr;
